Building the benchmark inputs repeats a lot of work at large mapping counts. Each mapping searches its status again for the VLAN entry, front-panel interface names are formatted and interned over and over, the stale entries grow the table step by step, and a churn toggle searches the same VLAN and group twice when it adds a group. Please cut this repeated work, so that setup is shorter and the toggle adds less noise of its own. The built inputs must hold the same entries as today. The order in which entries and interface names are created may change.

The cost sits mostly in `groupEntry`. For each mapping it calls `vlanMutable` on the status, creates the VLAN entry when it is missing, then calls `groupMutable` on the VLAN entry and creates the group when that is missing. That is a get-or-create helper, which suits a caller that may repeat a key. `allLocal` and `shared` do not repeat keys: `Workload.h` says that mapping i is VLAN 1 + i % V with the group numbered i / V inside that VLAN, so two different indexes never give the same pair.

The VLAN search is needed only because of the order of the loops. They run i from 0 upwards, and neighbouring indexes belong to different VLANs, so the VLAN entry used for one mapping is the wrong one for the next. If the indexes are visited VLAN by VLAN instead, the entry just used is nearly always the right one, and it can simply be held.

Stepping by the VLAN count gives that order. Take 4096 mappings over 256 VLANs. Today `allLocal` visits 0, 1, 2 and so on, which makes 4096 `vlanMutable` calls, 256 of which find nothing, and 4096 `groupMutable` calls, none of which finds anything. In the new order the indexes are 0, 256, 512 up to 3840, which are the 16 groups of the first VLAN, then 1, 257 and so on. Neither search is made any more; what remains is 256 `vlanIs` calls and 4096 `groupIs` calls, the same insertions as today.

I put the order into one small template, `forEachByVlan`, that takes the two counts and a callable. The loop body in `tunnelStatus` then stays as it is written, and the stepping rule exists once. The alternative is to keep index order and hold an array of VLAN entries per status. In `shared` that means one slot per peer and VLAN, a table that is mostly there to work around the loop order, so I prefer to change the order.

The held VLAN entry needs an owner, because `shared` fills the local status and all the peer statuses during the same walk. `StatusFiller` wraps one status and remembers its current VLAN entry. When a group arrives for another VLAN, it creates that entry and attaches it. Each peer has its own filler, so a peer that receives no group in some VLAN gets no VLAN entry there, which is also how `groupEntry` behaves.

The filler relies on two conditions: each key arrives once, and a VLAN is finished before the next one starts. If a VLAN came back later, the filler would create a second entry and replace the first one in the status. The walk guarantees the second condition and the index arithmetic guarantees the first. I state both in the comment on the class, since nothing checks them at run time.

The empty leaf deserves a look. With zero mappings the inner loop of the walk never runs, so no group reaches a filler and no VLAN entry is made. That matches today, where the loop over `mappings_` does nothing in that case. `groupEntries` also stays at zero, because it is still incremented once per mapping inside the body.

`tunnelStatus` does no lookups before inserting, but it benefits from the same walk. `OverlayVlanGroup` orders by VLAN and then by group, so the per-mapping keys now arrive in ascending order instead of jumping across the whole map. If `KeyedMap` is a sorted tree, which is probably the case, successive insertions then go down nearly the same path. Each route is still computed from the mapping index, so index 256 still carries `kRouteBase` plus 256. The loop for the whole-VLAN mappings still comes after it.

The interface names are the second repetition. For each class 1 mapping, `shared` builds the string "Ethernet" plus a number and passes it to `fromName`, although only 48 results are possible. At 65536 mappings roughly a quarter are class 1, so about sixteen thousand strings are formatted and looked up. `frontPanel` interns the 48 names once and the body indexes that array with i % 48. For a class 1 mapping with index 49, today's expression gives "Ethernet2", since 49 % 48 is 1, and `ports[1]` is the id of that same name.

This does change something observable. All 48 names are interned even for a small leaf, and in numeric order rather than in order of first use. `IntfId` compares by interning order, so the relative order of those ids can differ from today. Each source entry made here holds a single interface, so no order inside it depends on that, and "Vxlan1" is still interned before the Ethernet names.

For `staleEntriesIs`, the `Status` table offers `reserve` for a writer that is about to add many entries. I ask for room for the entries already there plus `mappings_`. When the method runs again on a table that already holds the stale keys, this asks for more than is needed, which costs some memory but changes no entry. I leave this loop in index order, because it uses no VLAN entry and that keeps the VLAN interface names interned in the order they are today.

With the builders moved to the filler, `toggleGroup` is the only remaining user of `groupEntry`. On an absent group it searches the VLAN, searches the group, and then the helper searches both again before inserting. The inject benchmark uses this function for churn, so the wasted searches sit next to what is being measured. I fold the creation into the function: one `vlanMutable`, one `group`, then either `groupDel` or `groupIs`. A missing VLAN entry must still be attached before the group goes into it, because observers are live at that point and should hear of the VLAN first and then of the group, as they do now. The return values are the same, and deleting still leaves the VLAN entry in place.

`joins` copies the Joins from `entries()` into a set. That snapshot is sorted by the same key order the set uses, so each key belongs at the end, and passing `out.end()` as the hint makes each insertion constant time on average. A walk with `membershipIterNext` would avoid the snapshot, but it is a corruption-checked read and can raise where `entries()` does not, so I keep `entries()`.

A test should pin down contents rather than order: for a few shapes, including zero mappings, one VLAN and a count that does not divide evenly by the VLAN count, each mapping key is found in exactly one status of `shared`, with the expected source interface for the odd classes, and `groupEntries` equals the mapping count. Toggling one key twice should return true and then false. One consequence is outside what a test can check: the entities are now allocated in a different order, so their placement in memory changes, and benchmark timings taken before and after are probably not directly comparable.

@@ -4,11 +4,17 @@
  * lets the tunnel status, the all-local membership, the local/peer split and the stale table
  * entries agree on the same keys without any stored state. The free functions wrap a membership in
  * a collection, flip one group for churn, and read the Joins out of a status table.
+ *
+ * The tunnel mappings and the memberships are built VLAN by VLAN, not by ascending mapping index: a
+ * status then finishes one VLAN entry before it starts the next, and no mapping has to search for
+ * the entry it belongs to.
  */
 #include "Workload.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <vector>
 
 #include "model/Wirl.h"
 
@@ -34,22 +40,42 @@
 constexpr std::uint32_t kStaleBase = 227u << 24;                   // 227.0.0.0
 constexpr std::uint32_t kVtep = (10u << 24) | 1u;                  // 10.0.0.1
 
-// Adds the group entry (and the VLAN entry) when missing; returns the group.
-Vorn::Ptr<GroupMembershipJoin> groupEntry(MembershipJoinStatus& s, Bridging::VlanId vlan,
-                                          Wirl::IpGenAddr const& group) {
-  // Both levels are created only when missing, so repeating a key leaves a single entry.
-  auto v = s.vlanMutable(vlan);
-  if (!v) {
-    v = VlanMembershipJoin::vlanMembershipJoinIs(vlan);
-    s.vlanIs(v);
-  }
-  auto g = v->groupMutable(group);
-  if (!g) {
-    g = GroupMembershipJoin::groupMembershipJoinIs(group);
-    v->groupIs(g);
-  }
-  return g;
-}
+// Calls f(i) once for every mapping index, VLAN by VLAN and by ascending group inside a VLAN.
+// Mappings i and i + vlans share a VLAN, so a step of `vlans` stays inside it.
+template <class F>
+void forEachByVlan(std::size_t mappings, unsigned vlans, F&& f) {
+  for (std::size_t first = 0; first < vlans; ++first)
+    for (std::size_t i = first; i < mappings; i += vlans) f(i);
+}
+
+// Interns the front-panel interfaces once: element p is Ethernet<p + 1>, up to Ethernet48.
+std::array<Wirl::IntfId, 48> frontPanel() {
+  std::array<Wirl::IntfId, 48> ports;
+  for (std::size_t p = 0; p < ports.size(); ++p)
+    ports[p] = Wirl::IntfId::fromName("Ethernet" + std::to_string(p + 1));
+  return ports;
+}
+
+// Fills one status. The caller passes each (VLAN, group) key once and finishes a VLAN before it
+// starts the next: a VLAN that came back would replace its first entry. In return the entry being
+// filled is held here and never searched for.
+class StatusFiller {
+ public:
+  explicit StatusFiller(Vorn::Ptr<MembershipJoinStatus> const& status) : status_(status) {}
+
+  // Adds the group entry. A VLAN entry is created with its first group, so none is ever empty.
+  void groupIs(Bridging::VlanId vlan, Vorn::Ptr<GroupMembershipJoin> const& group) {
+    if (!vlan_ || !(vlan_->vlanId() == vlan)) {
+      vlan_ = VlanMembershipJoin::vlanMembershipJoinIs(vlan);
+      status_->vlanIs(vlan_);
+    }
+    vlan_->groupIs(group);
+  }
+
+ private:
+  Vorn::Ptr<MembershipJoinStatus> status_;
+  Vorn::Ptr<VlanMembershipJoin> vlan_;  // the entry being filled; null before the first group
+};
 
 }  // namespace
 
@@ -79,12 +105,13 @@
 Vorn::Ptr<IpTunnelVlanGroupStatus> Leaf::tunnelStatus() const {
   auto status = IpTunnelVlanGroupStatus::ipTunnelVlanGroupStatusIs("irbRemote");
   auto const vtep = Wirl::IpGenAddr::v4(kVtep);
-  for (std::size_t i = 0; i < mappings_; ++i) {
+  // Keys order by VLAN, then group, so this walk inserts them in ascending order.
+  forEachByVlan(mappings_, vlans_, [&](std::size_t i) {
     auto m = VlanToMulticastGroup::vlanToMulticastGroupIs(keyOf(i));
     m->multicastGroupIs(UnderlayRoute(vtep, Wirl::IpGenAddr::v4(kRouteBase + static_cast<std::uint32_t>(i)),
                                       TunnelType::vxlan));
     status->vlanToMulticastGroupIs(m);
-  }
+  });
   for (unsigned v = 1; v <= vlans_; ++v) {
     auto m = VlanToMulticastGroup::vlanToMulticastGroupIs(
         OverlayVlanGroup(Bridging::VlanId(static_cast<std::uint16_t>(v)), Wirl::IpGenAddr()));
@@ -97,7 +124,10 @@
 // Every mapping becomes a local group entry with no sources.
 Vorn::Ptr<MembershipJoinStatus> Leaf::allLocal() const {
   auto s = MembershipJoinStatus::membershipJoinStatusIs("local");
-  for (std::size_t i = 0; i < mappings_; ++i) groupEntry(*s, vlanOf(i), groupOf(i));
+  StatusFiller filler(s);
+  forEachByVlan(mappings_, vlans_, [&](std::size_t i) {
+    filler.groupIs(vlanOf(i), GroupMembershipJoin::groupMembershipJoinIs(groupOf(i)));
+  });
   return s;
 }
 
@@ -108,26 +138,31 @@
     m.peers.push_back(MembershipJoinStatus::membershipJoinStatusIs("peer" + std::to_string(p + 1)));
   auto const anySource = Wirl::IpGenAddr(Wirl::AddressFamily::ipv4);
   auto const tunnel = Wirl::IntfId::fromName("Vxlan1");
-  for (std::size_t i = 0; i < mappings_; ++i) {
+  auto const ports = frontPanel();
+  // One filler per status: a VLAN's groups are spread over the local status and the peers.
+  StatusFiller localFiller(m.local);
+  std::vector<StatusFiller> peerFillers(m.peers.begin(), m.peers.end());
+  forEachByVlan(mappings_, vlans_, [&](std::size_t i) {
     unsigned const c = classOf(i);
+    auto g = GroupMembershipJoin::groupMembershipJoinIs(groupOf(i));
     // Classes 0 and 2 go to the local status as bare group entries; classes 1 and 3 go to a peer
     // with an any-source entry.
     if (c % 2 == 0) {
-      groupEntry(*m.local, vlanOf(i), groupOf(i));
+      localFiller.groupIs(vlanOf(i), g);
     } else {
       // Multiplicative hashing spreads the odd-class mappings over the peers instead of by
       // consecutive index.
       std::size_t const p = (i * 2654435761u >> 7) % peers_;
-      auto g = groupEntry(*m.peers[p], vlanOf(i), groupOf(i));
+      peerFillers[p].groupIs(vlanOf(i), g);
       auto s = SourceMembershipJoin::sourceMembershipJoinIs(anySource);
       // Class 1 includes a front-panel interface, Ethernet1 to Ethernet48 by i % 48. Class 3
       // includes the Vxlan1 tunnel.
-      s->includeIntfIs(c == 1 ? Wirl::IntfId::fromName("Ethernet" + std::to_string(1 + i % 48)) : tunnel);
+      s->includeIntfIs(c == 1 ? ports[i % ports.size()] : tunnel);
       g->sourceIs(s);
     }
     // Counts every mapping once, whether it went to local or a peer.
     ++m.groupEntries;
-  }
+  });
   return m;
 }
 
@@ -135,6 +170,8 @@
 // them.
 void Leaf::staleEntriesIs(Routing::Gmp::Brim::Status& gmp) const {
   auto const any = Wirl::IpGenAddr(Wirl::AddressFamily::ipv4);
+  // Makes the room at once instead of growing the table step by step.
+  gmp.reserve(gmp.membershipCount() + mappings_);
   for (std::size_t i = 0; i < mappings_; ++i) {
     Routing::Gmp::Brim::RouteIntfKey k(any, Wirl::IpGenAddr::v4(kStaleBase + static_cast<std::uint32_t>(i)),
                                        Wirl::VlanIntfId::vlanIdToIntfId(vlanOf(i).value()));
@@ -153,11 +190,16 @@
 // becomes empty. Repeated calls on one key alternate between join and leave.
 bool toggleGroup(MembershipJoinStatus& status, Bridging::VlanId vlan, Wirl::IpGenAddr const& group) {
   auto v = status.vlanMutable(vlan);
-  if (v && v->group(group)) {
+  if (!v) {
+    // Attached before the group goes in: observers hear of the VLAN first, then of the group.
+    v = VlanMembershipJoin::vlanMembershipJoinIs(vlan);
+    status.vlanIs(v);
+  }
+  if (v->group(group)) {
     v->groupDel(group);
     return false;
   }
-  groupEntry(status, vlan, group);
+  v->groupIs(GroupMembershipJoin::groupMembershipJoinIs(group));
   return true;
 }
 
@@ -165,8 +207,9 @@
 // directly with the model's answer.
 std::set<Routing::Gmp::Brim::RouteIntfKey> joins(Routing::Gmp::Brim::Status const& status) {
   std::set<Routing::Gmp::Brim::RouteIntfKey> out;
+  // The entries come in key order, so each key belongs at the end of the set.
   for (auto const& [k, v] : status.entries())
-    if (v == 1) out.insert(k);
+    if (v == 1) out.insert(out.end(), k);
   return out;
 }
 
